The pipe option tests compare each parse as one line of text, and that line can be ambiguous. A dictionary named "/tmp/big.dic p=/tmp/mine.dic" reads exactly like a base dictionary plus a user dictionary, and a name ending in " tex" reads like the TeX switch. A parser that confused the two could therefore pass. File names with spaces are legal, so please make the text show where a dictionary name ends, whatever the name contains. Cover names with spaces, cover -d and -p given together, and check that such look-alike command lines stay distinguishable.

The helper `parse` turns a `PipeOptions` into one line of text so that a single string comparison covers every field. It starts with the mode name and then appends " d=" with the dictionary, " p=" with the personal dictionary, " tex" and " enc=" with the encoding name. This only works if different option values give different lines, and the present lines do not ensure that.

The cause is that `o.dictionary` and `o.personal` are appended raw. They are free text from the command line, while the separators around them are ordinary characters that a file name may also contain. The mode and the encoding come from fixed sets of names, and the TeX switch is a fixed word, so those fields cannot imitate anything. Only the two dictionary names can.

Take the arguments -a, -d and "/tmp/big.dic p=/tmp/mine.dic", where the last is one file name with a space in it. If the parser keeps the name whole, the present lines give `pipe d=/tmp/big.dic p=/tmp/mine.dic`. The arguments -a, -d, /tmp/big.dic, -p, /tmp/mine.dic give exactly the same text, although they fill two fields instead of one. Likewise "/tmp/big.dic tex" after -d reads the same as /tmp/big.dic followed by -t. An expectation written for one of these parses would accept the other.

The dictionary names in the present expectations contain no spaces, so none of those checks is wrong today. The weakness shows as soon as someone adds a case with a space in a path, which is a natural thing to test for a file name. The case would look precise while leaving open which field the text landed in. There is also a gap next to it: the dictionary cases pass either -d or -p, but not both in one command line.

I want each name to carry its own end, so I put both values in double quotes. Plain quotes are not enough, because a name may contain a quote as well: `/tmp/big.dic" p="/tmp/mine.dic` in unescaped quotes would again look like two fields. `std::quoted` from the standard library writes the quotes and puts a backslash before any quote or backslash inside, which closes that hole. With it, the first example gives `pipe d="/tmp/big.dic p=/tmp/mine.dic"` and the second gives `pipe d="/tmp/big.dic" p="/tmp/mine.dic"`.

An alternative is to drop the flattening and compare the fields of `PipeOptions` one by one. That would remove the ambiguity too, but every row of the table would need a full expected structure, and the short rows such as "pipe tex" would lose their readability. Choosing a rarer separator only moves the problem to a rarer file name. Quoting keeps the table as it is and costs a few characters in the rows that name a dictionary.

I put the quoting in a small helper, `in_quotes`, because both fields need it and `std::quoted` needs a stream to write to. I avoid calling the helper `quoted`: with a `std::string` argument, argument-dependent lookup would also consider `std::quoted`, and the library's overload for a non-const string could win. The tests for empty values stay in front, so a bare "pipe" still asserts that neither dictionary is set. The six expectations that contain a dictionary name have to gain quotes; the arguments in those rows do not change, and neither does what they check.

The table should then pin three more parses: -d and -p together, a -d value that contains " p=", and a -p value with an ordinary space. I expect the parser to keep such values whole, since they arrive as single arguments and the options are documented as file names. For -d I use paths rather than bare names, so that none of them can match the names the parser treats specially, such as en_GB or british.

The flattening also deserves a check of its own, because a later simplification of `parse` could bring the ambiguity back. A third test compares pairs of command lines, one with a look-alike file name and one with the real options, and requires different texts. Four of its five pairs, covering -p, -t and --encoding=utf-8 as the imitated options, collide under the present formatting as long as the names are kept whole. The remaining pair has quotes inside the name; it differs already today and would collide only if quotes were written without escaping. The opening comment should mention the quoting and the third test, so that a reader knows why the names look different from the other fields.

@@ -1,10 +1,14 @@
 /*
  * Checks how command-line arguments become pipe options, and which arguments ask for this command
  * line at all. The first test flattens each parse into one line of text, so that a single string
- * comparison covers the mode, both dictionaries, the TeX switch, the encoding and the error. The
- * second test puts the yes-or-no question alone, before any parsing.
+ * comparison covers the mode, both dictionaries, the TeX switch, the encoding and the error; file
+ * names stand in quotes there, so that none can pass for the fields after it. The second test puts
+ * the yes-or-no question alone, before any parsing. The third checks what the quotes are for.
  */
 #include "checker/pipe_options.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -19,6 +23,14 @@
   return argv;
 }
 
+// The value in double quotes, with a backslash before each quote or backslash inside it: a file name
+// may hold spaces and "p=", and must still show where it ends.
+std::string in_quotes(const std::string& value) {
+  std::ostringstream out;
+  out << std::quoted(value);
+  return out.str();
+}
+
 // The parse as text, or "error: why".
 std::string parse(std::vector<std::string> args) {
   std::vector<char*> argv = argv_of(args);
@@ -30,8 +42,8 @@
   std::string s = modes[static_cast<int>(o.mode)];
   // Only what is set is appended, so a bare "pipe" also asserts empty dictionaries, TeX off and no
   // encoding.
-  if (!o.dictionary.empty()) s += " d=" + o.dictionary;
-  if (!o.personal.empty()) s += " p=" + o.personal;
+  if (!o.dictionary.empty()) s += " d=" + in_quotes(o.dictionary);
+  if (!o.personal.empty()) s += " p=" + in_quotes(o.personal);
   if (o.tex) s += " tex";
   if (o.encoding) s += std::string(" enc=") + encoding_name(*o.encoding);
   return s;
@@ -50,12 +62,15 @@
       {{"-a", "-d", "english"}, "pipe"},
       {{"-a", "-d", "american"}, "pipe"},
       {{"-a", "-den"}, "pipe"},
-      {{"-a", "-d", "en_GB"}, "pipe d=english-gb.dic"},  // and the British one's select it
-      {{"-a", "-d", "british"}, "pipe d=english-gb.dic"},
-      {{"-l", "-den-GB"}, "list d=english-gb.dic"},
-      {{"-a", "-d", "/usr/share/kavlin/big.dic"}, "pipe d=/usr/share/kavlin/big.dic"},
-      {{"-a", "-p", "/home/u/.kavlin.dic"}, "pipe p=/home/u/.kavlin.dic"},
-      {{"-a", "-p/tmp/mine.dic"}, "pipe p=/tmp/mine.dic"},
+      {{"-a", "-d", "en_GB"}, "pipe d=\"english-gb.dic\""},  // and the British one's select it
+      {{"-a", "-d", "british"}, "pipe d=\"english-gb.dic\""},
+      {{"-l", "-den-GB"}, "list d=\"english-gb.dic\""},
+      {{"-a", "-d", "/usr/share/kavlin/big.dic"}, "pipe d=\"/usr/share/kavlin/big.dic\""},
+      {{"-a", "-p", "/home/u/.kavlin.dic"}, "pipe p=\"/home/u/.kavlin.dic\""},
+      {{"-a", "-p/tmp/mine.dic"}, "pipe p=\"/tmp/mine.dic\""},
+      {{"-a", "-d", "/tmp/big.dic", "-p", "/tmp/mine.dic"}, "pipe d=\"/tmp/big.dic\" p=\"/tmp/mine.dic\""},
+      {{"-a", "-d", "/tmp/big.dic p=/tmp/mine.dic"}, "pipe d=\"/tmp/big.dic p=/tmp/mine.dic\""},  // one name
+      {{"-a", "-p", "/home/u/my words.dic"}, "pipe p=\"/home/u/my words.dic\""},
       {{"-a", "-t"}, "pipe tex"},
       {{"-a", "-t", "-n"}, "pipe"},
       {{"-a", "-t", "-T"}, "pipe"},
@@ -84,4 +99,19 @@
   }
 }
 
+TEST(PipeOptions, FileNamesDoNotReadLikeOtherOptions) {
+  // The first of each pair has one file name that imitates, in the notation of `parse`, what the
+  // second passes as options of their own.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"-a", "-d", "/tmp/big.dic p=/tmp/mine.dic"}, {"-a", "-d", "/tmp/big.dic", "-p", "/tmp/mine.dic"}},
+      {{"-a", "-d", "/tmp/big.dic\" p=\"/tmp/mine.dic"}, {"-a", "-d", "/tmp/big.dic", "-p", "/tmp/mine.dic"}},
+      {{"-a", "-d", "/tmp/big.dic tex"}, {"-a", "-d", "/tmp/big.dic", "-t"}},
+      {{"-a", "-p", "/tmp/mine.dic tex"}, {"-a", "-p", "/tmp/mine.dic", "-t"}},
+      {{"-a", "-p", "/tmp/mine.dic enc=utf8"}, {"-a", "-p", "/tmp/mine.dic", "--encoding=utf-8"}},
+  };
+  for (const auto& [one_name, options] : cases) {
+    EXPECT_NE(parse(one_name), parse(options)) << testing::PrintToString(one_name);
+  }
+}
+
 }  // namespace
